A formula option gets no value when one of its parameters has its number in full-width characters, as Japanese tables may write it. Full-width digits, signs and decimal points in parameter values should count like their ASCII forms, so that the converted code carries the calculated number.

When a formula name is found in the list, SubstituteNames trims its value and passes it to QLocale::c().toDouble. The C locale reads ASCII digits, not the full-width forms U+FF10 to U+FF19, so such a value leaves ok false and the function returns std::nullopt. Both conversions append the target name with an empty string when the evaluation has no result. One full-width parameter is therefore enough to lose the number from the option text, although a person reads the value as an ordinary number.

I convert the value just before it is parsed, because this is where the text becomes a double. Accepting full-width characters in isAsciiLetter or isAsciiDigit would be wrong: these helpers are deliberately ASCII-only, and they describe the formula text, not the values. Normalising the whole value with NFKC would be shorter, but it also rewrites characters that have nothing to do with a number, such as superscript digits. I prefer a small fixed set: the ten digits, plus, minus and the full stop. Each of them lies 0xFEE0 above its ASCII form, so one subtraction converts it. The full-width comma stays out, because I do not want to decide here whether it means grouping or a decimal point.

Take a parameter A with the value "１５０". Today toDouble fails and the result is std::nullopt; with the conversion the parser gets "150" and v is 150. The value "－１２．５" likewise fails now and then gives -12.5, which is negative and so still falls under the existing rule about parentheses. Values mixing both widths work too, since ASCII characters pass through unchanged.

Text that is not a number must still be refused. "１５０ｍｍ" becomes "150ｍｍ", which toDouble rejects, and "1Y" is not altered at all. A test should pin down a full-width integer, a negative full-width value with a decimal point, a value of mixed widths and the refusal of "１５０ｍｍ". The stored parameter is only read, so any code that copies it directly into an option probably still writes it in its original width.

@@ -18,6 +18,23 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width digits, plus, minus and full stop.
+bool isFullWidthNumberChar(QChar c)
+{
+    return (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+}
+
+// Japanese tables may write a number in full-width characters. Only the characters of a plain
+// decimal number are changed to ASCII, so a value with a unit behind it still is not a number.
+QString toAsciiNumber(QString text)
+{
+    constexpr int offset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text)
+        if (isFullWidthNumberChar(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - offset));
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +118,7 @@
             const QString name = formula.mid(i, j - i);
             if (const QString *value = FindNameValue(values, name)) {
                 bool ok = false;
-                const double v = QLocale::c().toDouble(value->trimmed(), &ok);
+                const double v = QLocale::c().toDouble(toAsciiNumber(value->trimmed()), &ok);
                 if (!ok)
                     return std::nullopt;
                 // The parentheses keep a negative value apart from the operator before it: "A-B"
